The settings end-to-end test searches the store file for the text of the new editor, but it never checks that a later start would load that choice. Have it also confirm that the saved editor and its option survive a reload, and that the untouched viewer keeps its default.

After OK, the test reads options.registry_file as plain text and looks for the EditorProg and EditorOpt entries with find. That shows the bytes are somewhere in the file, but not that the program can read them back. The tag jump that follows probably takes its editor from the settings already in memory, so it does not cover this either.

A concrete case is an EditorProg line that ends up under the wrong registry key. The text search still finds it and the present checks pass. A load through the settings key would miss it, and next_start.EditorProg would be the detected "xdg-open" instead of the recorder's path, so the new check fails. When the store is correct, the load gives the recorder's path and "+%d %s".

I use mrv::LoadSettings on a fresh mrv::AppSettings with a second key over the same file, because a later start also has only the file to go by. Calling LoadSettings on the existing dialog would overwrite the settings that the tag jump probably relies on. A second TEnvSetupForm would replace the global EnvSetupForm, which is also unwelcome in the middle of the test. Parsing the registry text more strictly in the test would only duplicate the reader. The load wants a receiver for the tool menu captions. Those are not the subject here, so an empty lambda is enough.

The detected defaults matter. I compute them with the same context.program_lookup and assert that the detected editor is "xdg-open", so a reload that returns the recorder's path can only have taken it from the store. The result of LoadSettings is asserted too, because false means that the settings key does not exist. ViewerProg is expected to be "xdg-open", which catches the typed editor path landing in the viewer's value as well. The opening comment describes what the test proves, so it has to mention the reload.

@@ -1,7 +1,8 @@
 // End to end under a real X server: the settings dialog opened from the menu by keyboard
 // (Alt+E, S), the editor changed on the page "プログラム" with real clicks and typing (sent by
-// xdotool), OK by Enter; the store file then holds the new editor, and the next tag jump
-// from the log starts it. Pictures of every page of the dialog are saved on the way.
+// xdotool), OK by Enter; the store file then holds the new editor, a load as at the next start
+// gives it back, and the next tag jump from the log starts it. Pictures of every page of the
+// dialog are saved on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -189,6 +190,18 @@
   EXPECT_NE(store.find("\"EditorProg\"=\"" + editor + "\""), std::string::npos) << store;
   EXPECT_NE(store.find("\"EditorOpt\"=\"+%d %s\""), std::string::npos) << store;
 
+  // The next start loads the store anew: the chosen editor wins over the detected opener, and
+  // the viewer, which was not touched, is still the opener.
+  const mrv::DetectedPrograms detected = mrv::DetectPrograms(context.program_lookup);
+  ASSERT_EQ(detected.EditorProg, "xdg-open");
+  const std::unique_ptr<mrv::SettingsKey> next_key =
+      mrv::MakeRegistrySettingsKey(options.registry_file);
+  mrv::AppSettings next_start;
+  ASSERT_TRUE(mrv::LoadSettings(next_start, *next_key, detected, [](const auto&) {}));
+  EXPECT_EQ(next_start.EditorProg, editor);
+  EXPECT_EQ(next_start.EditorOpt, "+%d %s");
+  EXPECT_EQ(next_start.ViewerProg, "xdg-open");
+
   // A compiler's line in the log, and Enter on it: the new editor opens the file at line 3.
   form.ClearExecLog();  // as a run does: the design text goes
   for (char c : std::string("greet.c:3: error: 'x' undeclared\r"))
